When a restore over an existing site fails while files are being moved, the site is left in pieces: its settings file or database may already be in the before-restore folder, and someone has to move them back by hand. A move that fails should return the site to what it held before, remove the empty before-restore folder and say that nothing was changed. If something cannot be moved back, the error should say what is where. Failing to create the before-restore folder should be reported as such. A successful restore stays as it is.

The weak spot is the branch of `RestoreSite` that handles a stopped site. It makes a `before-restore-` folder, renames the settings file, `db` and `html` into it, and then renames the same three names from staging into the site. That is up to six renames, and each can fail separately. The present code checks every one of them, but its only answer to a failure is to throw. Whatever was already moved stays where it is.

The first loop is the worse case. Suppose the site is /srv/site and its `html` folder is a mount point, so renaming it fails with "Device or resource busy". The settings file and `db` come earlier in the array, so both are already aside when `html` fails. The message is "cannot move /srv/site/html aside: Device or resource busy". It says neither that the other two parts have gone nor where they went. The site now has `html` and nothing else it needs.

This also blocks a second attempt. The comment on `kSettingsFileName` says that the presence of that file is what marks a folder as a site, and the file has just been moved away. A repeated restore therefore probably finds a folder that is neither a site nor empty and refuses it. The person has to discover the `before-restore-` folder and move the files back by hand before the tool is of any use again.

The second loop is a little better, because its message names the folder that holds the earlier files. Still, the site may then have the backup's settings and database but no `html`, and the repair is manual here too. The header promises that a failure's message says that nothing was changed when that is so. For these moves it would be better to make that sentence true than to explain the wreckage.

Each step is a rename, so each step has an obvious inverse, and undoing is cheap. I want a small class, `PartsSwap`, that performs the moves, remembers which names went aside and which came in, and reverses them when one fails. Two loops with cleanup code in both error branches would need the same records, and the undo logic would be written twice or tangled into `RestoreSite`. The class keeps the forward and backward moves next to each other, where they can be compared.

I considered doing the undo in a destructor, the way `Staging` cleans up. That suits work whose result nobody needs to hear about. Here the error text depends on whether the undo succeeded, and a destructor runs after the exception has been built. So a private `Fail` runs the undo first, looks at the outcome and only then throws.

Another possibility is to build a complete new site folder and exchange it with the old one in a single rename. The existing branch deliberately replaces only three names, and anything else in the site folder stays in place. A whole-folder exchange would have to carry those other entries over, which changes what a restore does to them. Undoing the existing moves leaves the successful path alone.

The undo goes through the parts in reverse, so the settings file returns last. For each part, a restored copy that is already in place goes back to staging first, which frees the name, and then the earlier part comes back from aside. Sending the restored copy to staging also means that the `Staging` object still removes it when `RestoreSite` unwinds. Nothing from the backup is left in the site folder.

An undo can fail as well. If a restored part cannot be moved out, I must not rename the earlier one over it: for a file that would silently replace it, and for a non-empty folder it would fail anyway. The earlier part then stays aside, and the error gets one line for each of the two. The undo carries on with the remaining parts, because getting the settings file back is useful even when `html` is stuck. `FirstLines` already formats such lists, so I pass it the full count and no line is cut off.

With the mount-point example, the new code moves the settings file and `db` aside, fails on `html`, and returns `db` and then the settings file to /srv/site. The `before-restore-` folder is then empty and is removed. The message becomes "cannot move /srv/site/html aside: Device or resource busy; nothing was changed", and the site can be used again at once. Once the cause is dealt with, the same restore command can be run again.

For a failure in the second loop, suppose a server left running creates a non-empty /srv/site/html just after the old one went aside. Today the message is "cannot put html in place: Directory not empty" followed by the aside path, and the site keeps the backup's settings and `db` beside the stray folder. Under the new code the earlier `db` and settings return, but the earlier `html` cannot, because its name is taken. The message says that the site is not as it was and gives the path where the earlier `html` still lies.

There is one smaller fault in the same lines. The error from `create_directory` for the aside folder is ignored, so a failure there only shows up as a puzzling "No such file or directory" from the first rename. Nothing has been moved at that point, so I can report the folder itself and truthfully say that nothing was changed. The `permissions` call after it stays best effort, as it is now.

The three names now serve both directions, so they move from a local array to a constant beside `kSettingsFileName`, in the same order. The comment at the top of the file and the one above `RestoreSite` should mention the undo, since they describe what an error leaves behind. The signature does not change, so the admin program's call with a site, a file and `std::cout` needs nothing. On success the output line naming the aside folder is still printed after the moves. What this does not address is a process killed between two renames, because no code runs then to undo anything.

A test should pin down the first loop above all. On Linux, an `html` folder without write permission cannot be moved to another parent by an ordinary user, which gives a failure without any mount. The test restores over such a site, expects a `SiteToolError` ending in "nothing was changed", and checks that the settings file and the database have their old contents and that no `before-restore-` folder remains. A second test should keep the ordinary restore over a site honest: the earlier parts are aside and the backup's parts are in place.

@@ -4,7 +4,8 @@
  * reads the settings file, and most then open the database through OpenSiteDatabase, which uses
  * either a server address or a file. New content is built in a hidden staging folder next to where
  * it ends up, and only a rename puts it in place, so an error before that rename leaves the site
- * as it was. Database failures arrive as RequestFailure and are rethrown as SiteToolError, with a
+ * as it was. A restore over an existing site takes several renames, and when one fails those before
+ * it are undone. Database failures arrive as RequestFailure and are rethrown as SiteToolError, with a
  * message saying whether anything was changed.
  */
 #include "site/site_maintenance.hpp"
@@ -24,6 +25,7 @@
 #include <set>
 #include <sstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/dates.hpp"
@@ -45,6 +47,9 @@
 // The name of the settings file on disk, whose presence is what marks a folder as a site;
 // kSettingsMember is the same file's name inside a backup archive.
 constexpr const char* kSettingsFileName = "Vendrake.ini";
+// What a restore replaces in a site, in the order in which it is moved: the settings file, the
+// database's folder and the HTML folder. A staging folder holds them under the same names.
+constexpr const char* kSiteParts[] = {kSettingsFileName, "db", "html"};
 // How long the site tool waits for the requests that hold the database: longer than a request
 // waits, since nobody sits in front of a page meanwhile.
 constexpr int kMaintenanceWaitMilliseconds = 60000;
@@ -479,6 +484,75 @@
   return htmlFiles;
 }
 
+// ---- Putting a restored site in place -------------------------------------------------------------
+
+// Replaces the parts of an existing site: what the site holds moves into the folder `aside`, then
+// the parts in `staging` take their places. Each move is a rename, and when one fails those before
+// it are undone.
+class PartsSwap {
+ public:
+  // `aside` is an existing empty folder, and `staging` holds every one of kSiteParts.
+  PartsSwap(fs::path site, fs::path aside, fs::path staging)
+      : site_(std::move(site)), aside_(std::move(aside)), staging_(std::move(staging)) {}
+
+  // Throws when a move fails, with a message saying whether the site is as it was.
+  void Run() {
+    std::error_code ec;
+    // All current parts are moved out before any restored part moves in. A part that is missing is
+    // skipped.
+    for (const char* part : kSiteParts) {
+      if (!Exists(site_ / part)) continue;
+      fs::rename(site_ / part, aside_ / part, ec);
+      if (ec) Fail("cannot move " + (site_ / part).string() + " aside: " + ec.message());
+      movedAside_.insert(part);
+    }
+    for (const char* part : kSiteParts) {
+      fs::rename(staging_ / part, site_ / part, ec);
+      if (ec) Fail("cannot put " + std::string(part) + " in place: " + ec.message());
+      movedIn_.insert(part);
+    }
+  }
+
+ private:
+  // Undoes the moves made so far, then always throws.
+  [[noreturn]] void Fail(const std::string& problem) {
+    const std::vector<std::string> left = Undo();
+    if (!left.empty()) {
+      throw SiteToolError(problem + "; the site is not as it was:" + FirstLines(left, left.size()));
+    }
+    // Everything went back, so the folder is empty again.
+    std::error_code ec;
+    fs::remove(aside_, ec);
+    throw SiteToolError(problem + "; nothing was changed");
+  }
+
+  // Goes through the parts in reverse, so the settings file comes back last. Returns one line for
+  // each part that could not be moved back, none when the site is as it was.
+  std::vector<std::string> Undo() {
+    std::vector<std::string> left;
+    for (auto it = std::rbegin(kSiteParts); it != std::rend(kSiteParts); ++it) {
+      const std::string part = *it;
+      const fs::path place = site_ / part;
+      std::error_code ec;
+      // Back in staging, the restored part is removed together with the staging folder.
+      if (movedIn_.count(part)) fs::rename(place, staging_ / part, ec);
+      if (ec) left.push_back(place.string() + " is the backup's: " + ec.message());
+      if (!movedAside_.count(part)) continue;
+      // A restored part that is still in place is not overwritten; the earlier one stays aside.
+      if (!ec) fs::rename(aside_ / part, place, ec);
+      if (ec) left.push_back("the earlier " + part + " is " + (aside_ / part).string() + ": " + ec.message());
+    }
+    return left;
+  }
+
+  fs::path site_;
+  fs::path aside_;
+  fs::path staging_;
+  // The names of the parts moved so far, in each of the two directions.
+  std::set<std::string> movedAside_;
+  std::set<std::string> movedIn_;
+};
+
 // ---- The check ------------------------------------------------------------------------------------
 
 class Report {
@@ -705,7 +779,8 @@
 }
 
 // Restores into either an empty or missing folder, or a site that has been stopped. Everything is
-// unpacked and verified in staging first, so a bad backup changes nothing.
+// unpacked and verified in staging first, so a bad backup changes nothing. Over an existing site,
+// a move that fails makes PartsSwap undo the moves before it.
 void RestoreSite(const std::string& site, const std::string& file, std::ostream& out) {
   if (site.empty()) throw SiteToolError("no site folder given");
   if (!IsRegularFile(file)) throw SiteToolError("no backup file " + file);
@@ -769,23 +844,14 @@
     // A stopped site: what it held moves aside, then the backup's files take its place.
     const fs::path aside = FreeName(target, "before-restore-" + Stamp(), "");
     fs::create_directory(aside, ec);
+    if (ec) {
+      throw SiteToolError("cannot create the folder " + aside.string() + ": " + ec.message() +
+                          "; nothing was changed");
+    }
     fs::permissions(aside, fs::perms::owner_all, ec);
-    const char* parts[] = {kSettingsFileName, "db", "html"};
-    // All current parts are moved out before any restored part moves in. A part that is missing is
-    // skipped.
-    for (const char* part : parts) {
-      if (!Exists(target / part)) continue;
-      fs::rename(target / part, aside / part, ec);
-      if (ec) throw SiteToolError("cannot move " + (target / part).string() + " aside: " + ec.message());
-    }
-    // The staging destructor then removes the emptied staging folder.
-    for (const char* part : parts) {
-      fs::rename(staging.path() / part, target / part, ec);
-      if (ec) {
-        throw SiteToolError("cannot put " + std::string(part) + " in place: " + ec.message() +
-                            "; the site's earlier files are in " + aside.string());
-      }
-    }
+    // The staging destructor then removes the staging folder, emptied or not.
+    PartsSwap swap(target, aside, staging.path());
+    swap.Run();
     out << "The site's earlier settings, database and HTML folder are in " << aside.string() << '\n';
   }
   out << "Restored " << site << " from " << file << ": the database (schema version " << version
